While the bike's laser charges, the player sees nothing. The orb stays hidden for the whole charge and then appears at full strength, so there is no way to judge whether the next shot is a moment away or has only just begun to build. Please show the progress of the charge on the bike, starting small and faint after a shot and growing until the orb takes over. It should disappear while the rider is not playing and carry on from the same point afterwards. The orb must still be visible only when the laser is charged, and charge time, firing and damage must stay as they are.

The charge cycle in `update()` has two states, and the orb's visibility tells them apart. While the orb is hidden, `_overchargeTimer` grows by `dt`. Once the timer passes `kChargeTime`, the orb is shown with a sound and a jump in scale. Before that point, the branch for a hidden orb changes nothing on screen, so 0.1 seconds of charge and 1.9 seconds look identical to the player. The information is already in `_overchargeTimer`, and what is missing is something that displays it.

The obvious shortcut is to show the orb itself early, small and dim, and let it grow. That would break the cycle, because `orb->isVisible()` is the test that decides whether the code is still charging or may look for a target. A dim orb would count as a charged one, and the laser would fire on its first chance. Existing tests also read `getOvercharge()->isVisible()` as the charged state. So the orb keeps its meaning, and a second sprite, which I call the glow, carries the progress.

The glow uses the same frame, position and additive blending as the orb, so it reads as the orb building up rather than as a separate effect. Those set-up lines, including the empty sprite that stands in for a missing frame, move into a helper called `createOrbSprite`, and `init()` calls it once for each sprite. The orb still gets its tag, its scale of 2 and its pulse. If the frame is missing, the glow is also an empty sprite and draws nothing, while the cycle runs on as before.

I considered driving the growth with a `ScaleTo` and a `FadeTo` lasting `kChargeTime`. An action keeps its own clock, though, and actions go on running on an invisible node. If the rider stopped playing halfway through a charge, the timer would stand still while the action ran to its end, and the glow would come back looking full with half the charge still to go. Computing scale and opacity from `_overchargeTimer` in each update leaves one clock, so the picture cannot drift from the state it shows.

`updateChargeGlow` divides the timer by `kChargeTime` and interpolates linearly. The scale goes from 0.4 to 1.6 and the opacity from 40 to 140. Both end values lie below the orb's own, which rests at scale 2 and pulses between opacities 160 and 255. The step from a full glow to a charged orb therefore stays noticeable, and the existing jump to scale 8 still marks the moment of readiness.

As an example, take a new bike whose rider is playing, updated with `dt` 0.5. The timer becomes 0.5, which is not above the 2 second charge time. Under the present lines the orb stays hidden and nothing else happens. Under the new lines the orb is still hidden, but the progress is 0.25, so the glow is visible at scale 0.7 and opacity 65. With another 0.5 seconds the timer is 1.0, and the glow stands at scale 1.0 and opacity 90.

The boundary needs care, because the orb appears only when the timer is strictly greater than `kChargeTime`. The glow therefore shows while the timer is less than or equal to it. At exactly 2.0 seconds the glow is at its full 1.6 and 140, and the orb is still hidden. At 2.1 seconds the glow hides and the orb appears within the same update. The two conditions are complements, so the two sprites do not overlap and there is no update between them that shows neither. The opacity also stays within a byte, since the glow returns early past the charge time.

When the rider is not playing, the present code hides the orb and leaves the timer alone. The glow has to be hidden there as well, or it would hang on a bike whose laser is not charging. As the timer keeps its value, the next update with the rider playing puts the glow back where the charge stood, plus that update's `dt`. If the laser was already charged, the timer is past the limit, so the orb returns directly and the glow stays hidden.

After a shot the orb is hidden and the timer goes back to 0. I refresh the glow right there, which shows it at scale 0.4 and opacity 40 in the same update. If that waited for the next update, there would be one step with neither sprite, which could show as a brief blink exactly where the player is looking.

The glow needs a tag so that `update()` can find it, and I keep that tag private to this source file, because no caller needs it. I choose 102 to keep it away from low numbers such as the orb's 2. Other children of the bike probably use low tags too, but that still has to be checked. The glow lookup tolerates null, because a decoration should not be able to stop the laser from charging or firing.

A test should pin down the glow at a known timer value, for example scale 1.0 and opacity 90 after one second, with the orb still hidden. It should then check that the glow is hidden once the orb appears, that it returns at scale 0.4 in the update that fires, and that it hides and later resumes when the rider stops playing in mid-charge. The existing checks on the orb's visibility should hold as they are, because the conditions that show and hide the orb do not change.

@@ -2,11 +2,13 @@
  * Gives the boat-pattern bike a laser that charges by itself and fires by itself. init() adds a
  * hidden glowing orb as a child, and update() runs the cycle: count up, show the orb, wait for a
  * shootable enemy ahead, fire, hide the orb and count again. The orb's visibility is itself the
- * "charged" state, so hiding it elsewhere would also disarm the laser.
+ * "charged" state, so hiding it elsewhere would also disarm the laser. While the count runs, a
+ * fainter glow grows in the orb's place to show how far the charge has come.
  */
 #include "player/vehicles/VehicleBike.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/media/SoundManager.h"
 #include "engine/actions/CompoundActions.h"
@@ -18,17 +20,51 @@
 #include "player/vehicles/VehicleMath.h"
 #include "world/guns/Gun.h"
 
+namespace {
+
+// The charge glow is the orb's own picture, shown in the orb's place while the laser charges. It
+// only displays the timer: the orb's visibility alone still says whether the laser is charged.
+constexpr int kChargeGlowTag = 102; // well away from low tags such as the orb's
+constexpr float kGlowStartScale = 0.4f;
+constexpr float kGlowEndScale = 1.6f; // under the 2 the orb rests at
+constexpr float kGlowStartOpacity = 40.0f;
+constexpr float kGlowEndOpacity = 140.0f; // under the 160 the orb's pulse falls to
+
+// The picture the orb and the glow share, placed for a bike sprite of size `u`.
+engine::Sprite* createOrbSprite(const engine::Size& u) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("gunOvercharge.png");
+    // An empty sprite stands in when the frame is not found, so the charge cycle still has its
+    // orb.
+    if (!sprite) sprite = engine::Sprite::create();
+    sprite->setPosition({0.5f * u.width, -0.15f * u.height});
+    sprite->setBlendFunc(engine::kAdditive);
+    return sprite;
+}
+
+// Sizes the glow for the timer, and hides it once the timer is past the charge time, when the orb
+// takes over.
+void updateChargeGlow(engine::Node* glow, float timer) {
+    if (!glow) return;
+    const bool charging = timer <= VehicleBike::kChargeTime;
+    glow->setVisible(charging);
+    if (!charging) return;
+    const float progress = timer / VehicleBike::kChargeTime;
+    glow->setScale(kGlowStartScale + (kGlowEndScale - kGlowStartScale) * progress);
+    glow->setOpacity(
+        static_cast<uint8_t>(kGlowStartOpacity + (kGlowEndOpacity - kGlowStartOpacity) * progress));
+}
+
+} // namespace
+
 bool VehicleBike::init(VehicleType type) {
     if (!VehicleBoat::init(type)) return false;
     _overchargeTimer = 0.0f;
     const engine::Size u = getSprite()->getContentSize();
-    engine::Sprite* orb = engine::Sprite::createWithSpriteFrameName("gunOvercharge.png");
-    // An empty sprite stands in when the frame is not found, so the charge cycle still has its
-    // orb.
-    if (!orb) orb = engine::Sprite::create();
+    engine::Sprite* glow = createOrbSprite(u);
+    glow->setVisible(false);
+    addChild(glow, 0, kChargeGlowTag);
+    engine::Sprite* orb = createOrbSprite(u);
     addChild(orb, 0, kOverchargeTag);
-    orb->setPosition({0.5f * u.width, -0.15f * u.height});
-    orb->setBlendFunc(engine::kAdditive);
     orb->setScale(2.0f);
     orb->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeTo::create(0.25f, 255), engine::FadeTo::create(0.25f, 160))));
@@ -56,14 +92,17 @@
     Vehicle::update(dt);
     engine::Sprite* orb = getOvercharge();
     if (!orb) return;
-    // The timer keeps its value here, so a charged orb comes back on the first update with the
-    // rider playing again.
+    engine::Node* glow = getChildByTag(kChargeGlowTag);
+    // The timer keeps its value here, so on the first update with the rider playing again a
+    // charged orb comes back, and the glow of an unfinished charge goes on from where it was.
     if (!vehicle_math::isRiderPlaying(*this)) {
+        if (glow) glow->setVisible(false);
         orb->setVisible(false);
         return;
     }
     _overchargeTimer += dt;
     if (!orb->isVisible()) {
+        updateChargeGlow(glow, _overchargeTimer);
         if (_overchargeTimer > kChargeTime) {
             orb->setVisible(true);
             SoundManager::playEffect("overcharge.ogg");
@@ -96,4 +135,6 @@
     }
     orb->setVisible(false);
     _overchargeTimer = 0.0f;
+    // At once, so that no step shows neither the orb nor the glow.
+    updateChargeGlow(glow, _overchargeTimer);
 }
